The option tests leave several edges open. For FieldOfView, they skip the lower limit of 70 and the values just around it. The InvertLook check covers storing "on" but not "off", and no test shows that a switch which is off by default falls back to off. For CrosshairStyle, the past-the-end check uses index 99, far from the real limit, and neither a wrongly capitalised name nor a stored integer is tried. Please cover these cases for reading and writing, including whether a line is logged on reading, so that an off-by-one or a wrong fallback is caught.

The tests describe how options treat bad stored values and bad input, but several of their inputs sit far from the boundary they are meant to guard. The rows for FieldOfView show this. The upper end has a tight pair, where 110 reads as itself and 111 reads as 97 with a log line. On the low side, the out-of-range row is -90, which is 160 degrees below the minimum of 70. A lower bound that is wrong by a few degrees, or that wrongly excludes its own end, passes these rows.

Two more rows make the lower end as tight as the upper one. A stored 70 has to read as 70 with no log line, because RangedPrefKey documents its range as closed at both ends. A stored 69 has to read as the default 97 and log. Suppose the getter compared with a strict "greater than 70". The present rows 80, 110, 111 and -90 would all still come out as expected, whereas the new 70 row would receive 97 together with an unwanted log line.

Writing has the same gap. The present check sets 200 and expects 110, and the MasterVolume line sets -1 and expects 0. Neither tries a number that must be stored untouched, so a Set that always wrote one of the ends could still pass those two. I add 69, which must become 70, then 110, 70 and 80, which must each be stored as given. The order is deliberate: every expected value differs from the one stored just before it, so a Set that silently did nothing would be caught as well.

Switches have a subtler hole. The table loop reads Vsync, and Vsync is on by default. For that switch, "an unusable value reads as the default" and "an unusable value reads as on" give the same answer. InvertLook is off by default, so it can tell the two rules apart. With "On" stored under InvertLook, a getter that treated everything except "off" as on would return true, while the documented behaviour is false with a log line.

I therefore give InvertLook its own table instead of adding rows to the Vsync one. The Vsync loop passes a fixed key and a fixed getter, so mixing two switches would mean carrying both of them in every row. A separate test with the same shape is easier to read, and its name says what it is for. It covers an absent entry, both valid texts, the capitalised "On" and the integer 1. The integer is 1 on purpose, because it is the value somebody might expect to mean on. After the existing check that Set(true) stores "on", I also check that Set(false) stores "off", since that half of the stored format has no check beside it.

For choices, the index check uses 99. CrosshairStyle has three names, so the first invalid index is 3. If Set compared with "index greater than the number of choices", 99 would still store "cross" and the present check would pass, but 3 would slip through and read one element past the array. I set 2 first and then 3, so the stored text is "circle" just before the call. The expected "cross" then has to come from that call and cannot be left over from the check with 99.

Reading a choice deserves a table as well. An absent entry reads as "cross" with no log line, and the stored names "dot" and "circle" read as themselves, also without one. "Circle" with a capital has to read as "cross" and log, because a choice is stored by its name and that text is none of the three. The integer 2 has to do the same, even though 2 is a valid index in code. Only the name is the stored form, and accepting an index would tie saved settings to the order of the array.

The choice table compares names rather than indices, since "circle" in a failure message says more than 2. GetName returns a std::string_view into the constant list of names, so nothing dangles when the reading lambda returns. I include string_view directly because the tests now name that type themselves. The rows go through ExpectReads like the others, so each one checks the value and the presence or absence of the log line together.

I leave NaN on writing as it is. MasterVolume has 1 as both its default and its maximum, so the existing check cannot say which of the two Set chooses for NaN. A FieldOfView check could separate them, but it would need one exact answer, and the key's contract only promises that writes are clamped to the range. I prefer not to turn a guess into a requirement.

Nothing here asks the options to behave differently. Each expectation follows from the documented contract of the three key types: closed ranges, exact texts, and the default for an index past the end. The bodies of Get and Set are probably written to that contract already, but the new rows still have to be run to confirm it. If one fails, it points to a real fault in the options, and the row should not be loosened to fit.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 using CheckedPrefKeyTest = GameStateTest;
@@ -52,7 +53,9 @@
     const Case cases[] = {
         {{"absent", [] {}, false}, 97},
         {{"inside", [] { PlayerPrefs::SetFloat("FieldOfView", 80); }, false}, 80},
+        {{"at the bottom", [] { PlayerPrefs::SetFloat("FieldOfView", 70); }, false}, 70},
         {{"at the top", [] { PlayerPrefs::SetFloat("FieldOfView", 110); }, false}, 110},
+        {{"too narrow", [] { PlayerPrefs::SetFloat("FieldOfView", 69); }, true}, 97},
         {{"too wide", [] { PlayerPrefs::SetFloat("FieldOfView", 111); }, true}, 97},
         {{"negative", [] { PlayerPrefs::SetFloat("FieldOfView", -90); }, true}, 97},
         {{"not a number", [=] { PlayerPrefs::SetFloat("FieldOfView", nan); }, true}, 97},
@@ -69,6 +72,16 @@
 TEST_F(CheckedPrefKeyTest, WritesKeepToTheRange) {
     Prefs::FieldOfView.Set(200);
     EXPECT_EQ(PlayerPrefs::GetFloat("FieldOfView"), 110);
+    // One degree below the range is moved to its end, while both ends and a number between them
+    // are stored as given. Each expected value differs from the one stored before it.
+    Prefs::FieldOfView.Set(69);
+    EXPECT_EQ(PlayerPrefs::GetFloat("FieldOfView"), 70);
+    Prefs::FieldOfView.Set(110);
+    EXPECT_EQ(PlayerPrefs::GetFloat("FieldOfView"), 110);
+    Prefs::FieldOfView.Set(70);
+    EXPECT_EQ(PlayerPrefs::GetFloat("FieldOfView"), 70);
+    Prefs::FieldOfView.Set(80);
+    EXPECT_EQ(PlayerPrefs::GetFloat("FieldOfView"), 80);
     Prefs::MasterVolume.Set(-1);
     EXPECT_EQ(PlayerPrefs::GetFloat("MasterVolume"), 0);
     Prefs::MasterVolume.Set(std::numeric_limits<float>::quiet_NaN());
@@ -94,6 +107,27 @@
             c.stored, "Vsync", [] { return Prefs::Vsync.Get(); }, c.vsync);
     Prefs::InvertLook.Set(true);
     EXPECT_EQ(PlayerPrefs::GetString("InvertLook"), "on");
+    Prefs::InvertLook.Set(false);
+    EXPECT_EQ(PlayerPrefs::GetString("InvertLook"), "off");
+}
+
+// Vsync is on by default, so it cannot tell "reads as the default" from "reads as on". InvertLook
+// is off by default and can.
+TEST_F(CheckedPrefKeyTest, ASwitchThatIsOffByDefaultReadsUnusableValuesAsOff) {
+    struct Case {
+        StoredCase stored;
+        bool inverted; // default off
+    };
+    const Case cases[] = {
+        {{"absent", [] {}, false}, false},
+        {{"on", [] { PlayerPrefs::SetString("InvertLook", "on"); }, false}, true},
+        {{"off", [] { PlayerPrefs::SetString("InvertLook", "off"); }, false}, false},
+        {{"On", [] { PlayerPrefs::SetString("InvertLook", "On"); }, true}, false},
+        {{"an integer", [] { PlayerPrefs::SetInt("InvertLook", 1); }, true}, false},
+    };
+    for (const Case& c : cases)
+        ExpectReads<bool>(
+            c.stored, "InvertLook", [] { return Prefs::InvertLook.Get(); }, c.inverted);
 }
 
 TEST_F(CheckedPrefKeyTest, AChoiceIsStoredByNameAndAnUnknownNameReadsAsTheDefault) {
@@ -109,5 +143,29 @@
     // No choice has index 99, so the default's name is stored, replacing the unknown "star".
     Prefs::CrosshairStyle.Set(99);
     EXPECT_EQ(PlayerPrefs::GetString("CrosshairStyle"), "cross");
+    // With three choices, 3 is the first index past the end. "circle" is stored in between, so
+    // the default's name has to come from the last call.
+    Prefs::CrosshairStyle.Set(2);
+    Prefs::CrosshairStyle.Set(3);
+    EXPECT_EQ(PlayerPrefs::GetString("CrosshairStyle"), "cross");
+}
+
+// Names match exactly, and an integer is unusable even when it is the index of a choice: 2 would
+// be "circle".
+TEST_F(CheckedPrefKeyTest, AChoiceReadsItsExactNamesAndAnythingElseIsItsDefault) {
+    struct Case {
+        StoredCase stored;
+        std::string_view style; // default cross
+    };
+    const Case cases[] = {
+        {{"absent", [] {}, false}, "cross"},
+        {{"dot", [] { PlayerPrefs::SetString("CrosshairStyle", "dot"); }, false}, "dot"},
+        {{"circle", [] { PlayerPrefs::SetString("CrosshairStyle", "circle"); }, false}, "circle"},
+        {{"Circle", [] { PlayerPrefs::SetString("CrosshairStyle", "Circle"); }, true}, "cross"},
+        {{"an integer", [] { PlayerPrefs::SetInt("CrosshairStyle", 2); }, true}, "cross"},
+    };
+    for (const Case& c : cases)
+        ExpectReads<std::string_view>(
+            c.stored, "CrosshairStyle", [] { return Prefs::CrosshairStyle.GetName(); }, c.style);
 }
 } // namespace
